Return and the arrow keys in the numeric text field misread a shown value when the display format contains more than the bare number. With "%.2f dB", an arrow press moves the value by a hundred-thousandth, so the field seems dead. Scientific notation gets a wrong step too. Text before the number makes Return set nothing, or set a number taken from that text, and a value name such as "Nano" can be read as a number. Both keys should use the number actually shown, arrows should step by its last shown digit, and names should set nothing.

The text field accepts any format with exactly one floating-point conversion, and the comment on IsFloatFormat gives "%.2f dB" as a passing example. Literal text around the number is therefore supported for display. The code that reads m_text back does not allow for it. FindIncrement and the Return case both treat m_text as if it were a bare number.

FindIncrement finds the last '.' and raises ten to minus the length of everything after it. That is right only when the text ends with its last decimal. With 12.5 shown as "12.50 dB", the rest after the point is "50 dB", which is five bytes, so the step is 0.00001. The Up case runs Return and then commits the current value plus that step. The result is 12.50001, which prints as "12.50 dB" again, so the user sees nothing happen.

Scientific notation fails in the same way. IsFloatFormat lets e, E, g and G through, so "%.1e" is legal and shows 1500 as "1.5e+03". The bytes after the point are "5e+03", again five, and the step is 0.00001. Added to 1500, it is too small for a float to register. The last shown digit there stands for hundreds, so the step has to be 100.

Text before the number causes a different fault. The Return case calls sscanf with "%f" at the first byte of m_text. For "Gain 1.5" that fails and nothing is committed, while FindIncrement sees a leading letter and answers 1, so Up goes from 1.5 to 2.5. A numbered label is worse. For 3.5 shown through "1: %.1f", the text is "1: 3.5", so Return commits 1, and Up then probably lands near 1.1.

There is one more misreading in the Return case. sscanf with "%f" also accepts inf and nan, in either case, at the start of a word. If the field shows a value name such as "Nano", Return can pass a NaN to Commit. The letter check in FindIncrement indicates that names can land in m_text, so a name should count as having no number at all.

All of these come from one missing step, which is locating the number inside the text. I prefer to fix that once and let both places use the result. Trimming the suffix inside FindIncrement alone would cure the dB case, but Return would still be wrong for prefixed formats. Return and the arrow keys should agree on what number is on screen, so ReadNumber gives the value and the step from the same characters.

To find the start of the number I need the literal text the format prints before its conversion. The function that checks the format already walks over exactly those bytes, so it becomes FormatPrefix and returns the prefix, or std::nullopt for a format that is not used. The rules for acceptance stay as they are: one conversion passes, "100%%" and "%f/%f" fail, and so does "%d". A "%%" before the conversion contributes a single '%', because that is what printf prints. The constructor only needs to know whether a result came back.

Searching m_text for the first digit would be simpler, but it would still choose the 1 in "1: 3.5". It would also find numbers inside value names. Comparing against the known prefix avoids both. Storing the prefix in the object would mean a new member in the class declaration, and deriving it from m_format on a key press costs next to nothing, so I leave the class as it is.

SkipPrefix moves past the prefix only when the text really starts with it. This matters because the arrow keys commit typed digits first and then take the step from m_text, which still holds those digits and has no prefix. With "Gain %.1f" and "0.25" typed, the prefix does not match, the whole text is read, and the step is 0.01 as the comment in Keypress promises. While m_cursor is not negative the text is typed, so SkipPrefix is not consulted at all.

That leaves one ambiguity. If a prefix consists of characters that can also be typed, such as the '-' in "-%.1f", digits left over from a commit may look prefixed until the text is rebuilt. The step does not suffer, because dropping a leading sign leaves the decimals alone. Only a second Return before the text is rebuilt could read the wrong sign. I accept that, since the shown text itself is now read correctly for such a format.

ReadNumber skips blanks, which a width or the space flag can produce, then takes a sign, digits, an optional point with decimals, and an exponent only when digits follow the 'e'. It needs at least one digit, so a lone '-', a lone '.', an empty text and a value name give no number. The value comes from std::strtof at the same position. The step is ten to the power of the exponent minus the count of decimals.

With these rules "12.50 dB" gives 12.5 and a step of 0.01, so Up reaches 12.51. "1.5e+03" gives 1500 and a step of 100, so Up reaches 1600. "Gain 1.5" steps to 1.6, and "1: 3.5" to 3.6. For "Nano", Return commits nothing and the arrow step is 1, as it is for any text without a number.

Bare numbers must not move. "12.50" still raises 10 to the power of minus 2, and "12" still gives 1. The tests create fields with "%.3f", "%.1f" and an empty format, and for the first two the steps stay 0.001 and 0.1. An empty format yields no prefix, so the parameter's own value text is read from its first byte, as today. If that text carries something after its decimals, the step improves there as well.

Tests should pin FindIncrement after PrepareText for a suffixed, a prefixed and a scientific format, next to a plain one. They should also press Up on each and check the parameter value, since that covers Return and the step together. A format such as "1: %.1f" deserves its own case with Return, because that is where a wrong number is set today. Last, typing "0.25" into a prefixed field and pressing Up should still commit 0.25 and then add 0.01.

@@ -2,7 +2,9 @@
  * Implements the numeric text field and the two drop-downs. The text field keeps its shown text in
  * m_text. PrepareText rebuilds it from the parameter when the value changes and nothing is typed.
  * Keypress edits it in place, with m_cursor marking the last typed byte. Commit sets the parameter
- * and resets the caches so the next frame shows the value again. A DropDown is open exactly while
+ * and resets the caches so the next frame shows the value again. Return and the arrow keys read
+ * the number back from m_text, past the text that the format prints before it.
+ * A DropDown is open exactly while
  * m_highlighted is not negative: MouseDown places and opens the list, MouseDrag moves the
  * highlight, and MouseUp chooses a row and closes it. ALDropDown draws the face, the current name
  * and the open list in separate passes.
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "GL.h"
 #include "Manager.h"
@@ -28,17 +32,20 @@
 
 // A format is used only when it holds exactly one floating-point conversion (flags, width and
 // precision allowed) besides "%%": anything else would make printf read what was never passed.
-bool IsFloatFormat(const std::string& format) {
-    // Examples: "%.2f dB" has one conversion and passes; "100%%" has none and "%f/%f" has two, so
-    // both fail; "%d" fails at its conversion letter.
+// Returns the literal text printed before the conversion, or nullopt for a format that is not
+// used.
+std::optional<std::string> FormatPrefix(const std::string& format) {
+    // Examples: "%.2f dB" gives an empty prefix and "Gain %.1f" gives "Gain "; "100%%" has no
+    // conversion and "%f/%f" has two, so both fail; "%d" fails at its conversion letter.
+    std::string prefix;
     int conversions = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            continue;
-        }
-        // Steps past the '%'. A second '%' is a literal percent sign and counts nothing. A '%' as
-        // the last byte reaches the check below and fails.
-        if (++i < format.size() && format[i] == '%') {
+        // Steps past a '%'. A second '%' is a literal percent sign, kept once like any other
+        // literal byte. A '%' as the last byte reaches the check below and fails.
+        if (format[i] != '%' || (++i < format.size() && format[i] == '%')) {
+            if (conversions == 0) {
+                prefix += format[i];
+            }
             continue;
         }
         while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) {
@@ -54,11 +61,14 @@
             }
         }
         if (i >= format.size() || std::strchr("fFeEgG", format[i]) == nullptr) {
-            return false;
+            return std::nullopt;
         }
         ++conversions;
     }
-    return conversions == 1;
+    if (conversions != 1) {
+        return std::nullopt;
+    }
+    return prefix;
 }
 
 void DrawQuad(const Bounds& box, const float (&colour)[3], float inset) {
@@ -71,6 +81,62 @@
     glColor4f(colour.r, colour.g, colour.b, colour.a);
     line.Update(font, text, x, y);
     line.Draw(font);
+}
+
+// The number in a text field's text, and what one unit of its last shown digit is worth.
+struct FieldNumber {
+    float value;
+    float step;
+};
+
+// Returns the first byte of text that is not a decimal digit.
+const char* SkipDigits(const char* text) {
+    while (std::isdigit(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return text;
+}
+
+// Returns text past the format's prefix, or the whole text when it does not start with that
+// prefix: a value name and digits left over from typing are not made with the format.
+const char* SkipPrefix(const char* text, const std::string& format) {
+    const std::optional<std::string> prefix = FormatPrefix(format);
+    if (prefix && std::strncmp(text, prefix->c_str(), prefix->size()) == 0) {
+        return text + prefix->size();
+    }
+    return text;
+}
+
+// Reads the decimal number that text starts with, after blanks; what follows the number is
+// ignored. Without a digit there is no number, so a lone '-' and a name such as "Nano" give none.
+std::optional<FieldNumber> ReadNumber(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
+    const char* end = SkipDigits(digits);
+    bool hasDigits = end != digits;
+    // The power of ten of the last shown digit. Examples: "12.50 dB" gives -2, "12" gives 0, and
+    // "1.5e+03" gives 3 - 1 = 2.
+    float lastPlace = 0.0f;
+    if (*end == '.') {
+        const char* decimals = end + 1;
+        end = SkipDigits(decimals);
+        hasDigits = hasDigits || end != decimals;
+        lastPlace = -float(end - decimals);
+    }
+    if (!hasDigits) {
+        return std::nullopt;
+    }
+    // An 'e' without digits after it belongs to the text that follows the number.
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        const char* first = (*exponent == '-' || *exponent == '+') ? exponent + 1 : exponent;
+        if (SkipDigits(first) != first) {
+            lastPlace += float(std::strtol(exponent, nullptr, 10));
+        }
+    }
+    return FieldNumber{std::strtof(text, nullptr), std::pow(10.0f, lastPlace)};
 }
 
 } // namespace
@@ -83,7 +149,7 @@
     m_bounds = Bounds(x, y, x + w, y + h);
     // A rejected format is reported and cleared, so the field shows the parameter's own value text
     // and snprintf never sees that format.
-    if (!m_format.empty() && !IsFloatFormat(m_format)) {
+    if (!m_format.empty() && !FormatPrefix(m_format)) {
         std::printf("MVgui: text field format '%s' ignored: it needs exactly one "
                     "floating-point conversion\n",
                     m_format.c_str());
@@ -156,11 +222,13 @@
     switch (key) {
     case kKeyEnter:
     case kKeyReturn: {
-        float value = 0.0f;
-        // Typed text that does not parse, such as a lone '-', is not committed, and the typing
-        // stays as it is.
-        if (std::sscanf(m_text, "%f", &value) == 1) {
-            Commit(value);
+        // Typed text is read from its first byte; a shown value may follow the format's prefix.
+        // Text without a number, such as a lone '-' or a value name, is not committed, and any
+        // typing stays as it is.
+        const std::optional<FieldNumber> number =
+            ReadNumber(m_cursor < 0 ? SkipPrefix(m_text, m_format) : m_text);
+        if (number) {
+            Commit(number->value);
         }
         return true;
     }
@@ -176,7 +244,8 @@
     case kKeyRight:
     case kKeyUp:
         // Any typed number is committed first, and the step comes from m_text, which still holds
-        // those digits. Example: with "0.25" typed, Up commits 0.25 and then steps by 0.01.
+        // those digits. Example: with "0.25" typed, Up commits 0.25 and then steps by 0.01. With
+        // nothing typed the shown number is used: "Gain 1.5", made with "Gain %.1f", steps by 0.1.
         Keypress(kKeyReturn);
         Commit(m_param.GetValue() + FindIncrement());
         return true;
@@ -215,13 +284,11 @@
 }
 
 float TextField::FindIncrement() const {
-    // Counts the bytes after the last '.': "12.50" has two, giving 0.01. "12", or text starting
-    // with a letter, gives 1.
-    const char* point = std::strrchr(m_text, '.');
-    if (BeginsWithLetter(m_text) || point == nullptr) {
-        return 1.0f;
-    }
-    return std::pow(10.0f, -float(std::strlen(point + 1)));
+    // One unit of the number's last digit: "12.50" and "12.50 dB" give 0.01, "12" gives 1 and
+    // "1.5e+03" gives 100. Text without a number, such as a value name, gives 1.
+    const std::optional<FieldNumber> number =
+        ReadNumber(m_cursor < 0 ? SkipPrefix(m_text, m_format) : m_text);
+    return number ? number->step : 1.0f;
 }
 
 void TextField::Commit(float value) {
